The drawing tests for text do not check what a text's Offset and Size do to the picture. No test sets Offset at all, and no test compares a text at two sizes. A layout that ignored Offset, or applied Size wrongly, would go unnoticed. Please check that an Offset moves a text exactly as the same change of its transform's position does, and that doubling Size enlarges it exactly as doubling the transform's y scale does. Changing either one, and changing it back, should also be pinned as a reason to draw the layer anew.

The table of changes in the kept-layer test is the natural place to look first. Its text cases change the colour and put it back, and after them come another bind of the layer and the cases about drawing state. A change of colour tells me that glyph data takes part in the decision to keep the layer. It says nothing about where the glyphs stand or how large they are. If a change of Offset or Size were missed there, a moved text would stay at its old place on the screen, and these cases would still pass.

The component defines both values clearly. A text is anchored at its transform's global position plus Offset, and Size is multiplied by the transform's global y scale. Each value therefore has a counterpart in the transform that must give the same result, and that gives me something to compare with. I do not need to know the width of a letter, the scale of the user-interface coordinates or any detail of the layout.

The alternative is to write down expected positions in texels, or to count covered texels inside a window, as the drawing test for many glyphs probably does. That suits a question such as whether a glyph appears at all. For Offset and Size it would tie the tests to the font's metrics and need tolerances that I would have to guess. Comparing two whole pictures is stricter and needs no such numbers, so I choose that.

For Offset, take a text at position (0.5, -0.5) with no Offset, and the same text at the origin with Offset (0.5, -0.5). Both anchors come to (0.5, -0.5). One of the two summands is zero in each coordinate, so the sums are exact in floating point and I can ask for equal pictures. If Offset were ignored, the second text would be drawn around the middle and the comparison would fail. Today nothing would report that.

For Size, take a y scale of 2 with Size 1, and a y scale of 1 with Size 2. The product is 2 in both cases, and factors of two bring no rounding, whatever order the layout multiplies in. Equality alone is not enough, though, because a layout that ignored both factors would also give two equal pictures. The test therefore takes a picture at scale 1 and Size 1 as well, requires that it covers some texels, and requires that the enlarged text covers more of them.

The keeping of the layer affects the order of the steps. If I drew the text by position and then directly by Offset, the glyphs would be equal, and the text system would keep the layer. The second picture would then be the first one read back again. So each test returns to the plain text for one frame in between. In the Offset test that middle picture must differ from the first one, which also shows that the position has an effect. In the Size test the comparison of covered texels does the same work.

I do not ask for `Drew()` in the new tests. The text system lives for the whole process, so the first frame of a test could meet the very glyphs that an earlier run left, for example when one test is repeated, and it could then rightly keep the layer. What the pictures hold is the question here, and the frame in between already rules out a stale result. Whether a frame draws or keeps belongs in the table, where each case starts from a known predecessor.

The table gets four cases after the colour is put back: `Offset.x` goes to 0.25 and returns to 0, then `Size` goes to 2 and returns to 1. All four expect a draw, because the glyph positions differ from those of the frame before. Putting each value back matters, since a case starts from what the one before left, and the later cases should meet the text as they do now. The comment above the table names what is put back by cases of its own, so it has to name these two values as well.

Two small helpers in the fixture keep the new tests short. `Place` sets an entity's position and scale, marks its transform dirty and updates it at once, because the text system reads global values and `UpdateTransform` recomputes dirty transforms only. `NextPicture` runs one update and returns `TextTarget()`, so its size checks apply to these pictures too. I compare the pictures inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on vectors of that length would try to print them.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new tests use words of their own, "MOVED" and "SIZE", so their glyphs are unlikely to coincide with those of another test. I leave the z part of Offset alone, because how it affects a flat text layer still has to be checked and the component's description does not say. The file's opening comment gets a sentence about the comparison of two ways to the same picture, since that is a new method among these tests.

@@ -3,6 +3,7 @@
  * in a fresh folder filled with the shipped font and shaders, damage one file at a time and
  * compare what is logged. The drawing tests share a text system that starts once per process: they
  * add text components to placed entities, call Update and read the layer back, rows bottom first.
+ * Some compare two ways of moving or enlarging the same text, which must give the same picture.
  * They also follow when a layer is kept instead of drawn again, using the renderer's count of
  * writes to the target and its blank flag.
  */
@@ -195,6 +196,24 @@
         return *component;
     }
 
+    // Moves and scales an entity made by MakePlaced. The text system reads the global values, so
+    // they are brought up to date at once.
+    void Place(EntityID id, glm::vec3 position, glm::vec2 scale = glm::vec2(1.0f))
+    {
+        auto* transform = EntityGetComponent<ECS::Transform>(EntityManager::Active(), id);
+        transform->position = position;
+        transform->scale = scale;
+        transform->dirty = true;
+        TransformSystem::UpdateTransform(transform);
+    }
+
+    // Runs one update and reads back the layer it leaves, drawn or kept.
+    std::vector<std::uint8_t> NextPicture()
+    {
+        TextSystem::Get().Update();
+        return TextTarget();
+    }
+
     // The size is checked here because the tests index the pixels with a fixed row length of 1920.
     std::vector<std::uint8_t> TextTarget()
     {
@@ -253,6 +272,36 @@
     EXPECT_GE(brightest, 250);
 }
 
+TEST_F(TextDrawing, AnOffsetMovesATextAsItsPositionDoes)
+{
+    const EntityID id = MakePlaced({0, 0, 0});
+    ECS::Text& text = AddText(id, "MOVED");
+    Place(id, {0.5f, -0.5f, 0});
+    const auto byPosition = NextPicture();
+    ASSERT_GT(CoveredTexels(byPosition), 0);
+    // One frame back in the middle: equal glyphs in a row would keep the layer, and the last
+    // comparison would then meet the first picture again.
+    Place(id, {0, 0, 0});
+    EXPECT_FALSE(NextPicture() == byPosition);
+    text.Offset = glm::vec3(0.5f, -0.5f, 0.0f);
+    EXPECT_TRUE(NextPicture() == byPosition);
+}
+
+TEST_F(TextDrawing, SizeEnlargesATextAsTheYScaleDoes)
+{
+    const EntityID id = MakePlaced({0, 0, 0});
+    ECS::Text& text = AddText(id, "SIZE");
+    Place(id, {0, 0, 0}, {1.0f, 2.0f});
+    const auto byScale = NextPicture();
+    // The plain text in between shows that the scale has an effect, and forces a new drawing.
+    Place(id, {0, 0, 0});
+    const int plain = CoveredTexels(NextPicture());
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(CoveredTexels(byScale), plain);
+    text.Size = 2.0f;
+    EXPECT_TRUE(NextPicture() == byScale);
+}
+
 TEST_F(TextDrawing, MoreGlyphsThanTheBufferHoldsAreDrawnInChunksWithAllTheirVertices)
 {
     // 100,000 tiny glyphs fill the first chunk exactly; the visible text after them is in the second.
@@ -304,13 +353,17 @@
         bool drawn;
     };
     // The order matters: a case starts from the text, GL state and layer that the one before left.
-    // Blending and the scissor test are therefore put back by cases of their own, which count as
-    // changes too.
+    // Offset, Size, blending and the scissor test are therefore put back by cases of their own,
+    // which count as changes too.
     const Case cases[] = {
         {"nothing changed", [] {}, false},
         {"another colour", [&] { text.Color = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f); }, true},
         {"the same again", [] {}, false},
         {"the colour back", [&] { text.Color = glm::vec4(1.0f); }, true},
+        {"moved by its Offset", [&] { text.Offset.x = 0.25f; }, true},
+        {"the Offset back", [&] { text.Offset.x = 0.0f; }, true},
+        {"another Size", [&] { text.Size = 2.0f; }, true},
+        {"the Size back", [&] { text.Size = 1.0f; }, true},
         {"another bind of the layer",
          [&] {
              graphics.BindFramebuffer("text_fb");
